The boring log form's tests leave several of its promises unchecked. OK must refuse an expansion factor of 0 or less and a negative topsoil waste, yet accept a waste of 0. While the form is open, the component must answer with what the form shows and leave its stored values alone until OK. In log entry, Cancel Changes must be enabled along with Save Changes, and must put the boring back without closing the form. Please cover these cases, including that log entry offers the third page, so a regression shows up here.

The form makes a handful of promises that the tests do not pin down, and a wrong comparison or a forgotten button would pass unnoticed. I want to cover them without touching the dialog itself. Each expectation therefore has to follow from what the dialog declares about itself or from what the neighbouring checks already rely on.

The first gap is the range of the three factors. The program's rule for OK is that the expansion factors must be above 0 and the waste must be 0 or more; otherwise a message appears and the form stays open. Text that is not a number is the easy half of that rule. The limits are the half that breaks quietly, because 0 is legal for one factor and illegal for the other two.

Take a waste of "0" with both expansion factors at valid values. OK should close the form, `Execute` should return true and no message should appear. If someone gave the waste the same `> 0` comparison as the expansion factors, the present lines would have no row that objects. With the new row, `Execute` returns false where `accepted` is true, and the test fails with the row's name.

The opposite example is an expansion of "0" with 1.00 for the other two factors. The form should still be visible after the OK click, `p.ui.boxes` should hold one message, and `Execute` should return false after Cancel. A comparison loosened to `>= 0` would let the value through, and the "expansion 0" row catches that. I also want "0.01" accepted for both expansion factors, so that a limit raised too far is noticed as well.

I make this a data-driven test because the steps are identical for every row: enter three texts, click OK, see what happened. Each row carries all three factor texts and the expected outcome, so the test does not need to choose an editor by name or index. Only one value per refused row is out of range, which keeps the expected message count at one. It also makes clear which factor a failing row is about.

The order of the checks matters here, since `Execute` waits for the form. If a `QVERIFY` fails inside the `whenShown` callback, the callback returns early and may leave the form open. For the limits I therefore only record `stayedOpen` inside the callback and click Cancel when the form is still there. The comparisons come after `Execute` has returned. A broken limit then gives an ordinary failure in that row, and the following rows still run.

The limit on waste has a counterpart in `FactorText`, which swaps a text for its fallback when it is not a number. The rows in its table cover "abc", an empty text and a valid 1.25 with blanks around it. None of them is zero. A zero mistaken for a missing value would turn a waste of 0.00 into 1.00 after OK had accepted it. One more row, "0.00" with the fallback "1.00" and the result "0.00", settles that. I write it with two decimals so that the row does not depend on how the number might be formatted.

The second gap is what the component answers while its form is open. `GetTopsoilSwell`, `GetDefaultUse` and `Current` are declared to read the open form and otherwise the stored values. Code that reacts to `OnDefaultChange` probably relies on that, because the event also comes with a page change, when OK has not been clicked. `Values`, on the other hand, should hold the starting values until OK. I want both sides checked at the same moment, since either one alone could pass with the two confused.

For concrete values, the header starts with a topsoil expansion of 1.0 and use as fill set to true. Typing "1.25" and clicking `rbUseNo` should make `GetTopsoilSwell` return "1.25" and `GetDefaultUse` return false. At the same time `d.Values.TopsoilSwell` should equal what it was before and `d.Values.DefaultUse` should still be true. After OK, `Values` should carry "1.25" and false.

The fallback belongs in the same test. I start the default expansion at 1.2 and then type "abc", so `Current` should give "1.31". Starting from 1.2 is deliberate: with 1.31 in the header, a component that returned the stored value instead of the fallback would look correct. A valid "1.40" has to replace "abc" before OK, because OK refuses a text that is not a number.

I considered asserting what the getters return after a cancelled form, but I leave that out. They read the form while it exists, and whether the form object is gone as soon as `Execute` returns still has to be checked in the base class. Asking before `Execute` shows the stored side of the contract just as well and does not depend on that lifetime.

The third gap is Cancel Changes. The entry test follows `SaveChangesButton` from disabled to enabled and back, while the form promises the same for both buttons: they are enabled exactly while the boring record is being edited. I add the matching checks for `CancelChangesButton` at the same three moments. Beside the check for page 2, I also confirm that entry mode counts three pages and does not hide the third page's button.

Button states alone do not show that cancelling works, so it needs a test of its own. The boring starts as "B-1". I type "B-8", move the focus to the elevation so that the value is written into the record, and click Cancel Changes. The form should stay visible, both buttons should be disabled and the editor should show "B-1" again. Once the form is closed, the table should hold "B-1" and be in `Browse` state. If the button merely disabled itself, or posted the record as Save Changes does, the comparison with "B-1" would fail.

The focus handling has to match the neighbouring entry tests: `setActiveWindow` first, then focus on the id editor, and the explicit `StateChange` call before the buttons are read. `DBEdit` writes its text when the editor is left, so without the move to `edtElevation` the test would be cancelling typed text rather than a changed field. The new tests also install `p.ui` as the user interface and clear it at the end, like the tests around them, so that no pointer into `p` remains after a passing run.

@@ -57,6 +57,8 @@
         QTest::newRow("topsoil empty") << "" << "1.00" << "1.00";
         // The blanks around a valid number are dropped and the fallback is not used.
         QTest::newRow("a number stays") << " 1.25 " << "1.00" << "1.25";
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("zero stays") << "0.00" << "1.00" << "0.00";
     }
     void factorTextsFallBack()
     {
@@ -178,6 +180,40 @@
         gv::setUserInterface(nullptr);
     }
 
+    // While the form is open the component answers with what the form shows;
+    // the stored values change with OK.
+    void openFormAnswersBeforeOk()
+    {
+        DialogProject p;
+        gv::setUserInterface(&p.ui);
+        THeaderInfo& h = *p.doc.HeaderInfo();
+        h.BoringDefaultSwell = 1.2; // not the fallback, so the two can be told apart
+        h.BoringTopsoilSwell = 1.0;
+        h.DefaultUseAsFill = true;
+        TBoringSetupDlg d;
+        setUp(d, p);
+        const TBoringDefaults before = d.Values;
+        QCOMPARE(d.GetTopsoilSwell(), before.TopsoilSwell);
+        QVERIFY(d.GetDefaultUse());
+        whenShown<Tdlg_BoringSetup>([&](Tdlg_BoringSetup* f) {
+            type(f->TopsoilSwellEdit(), QStringLiteral("1.25"));
+            f->findChild<QRadioButton*>(QStringLiteral("rbUseNo"))->click();
+            type(f->DefaultSwellEdit(), QStringLiteral("abc"));
+            QCOMPARE(d.GetTopsoilSwell(), QStringLiteral("1.25"));
+            QVERIFY(!d.GetDefaultUse());
+            QCOMPARE(d.Current().DefaultSwell, QStringLiteral("1.31"));
+            QCOMPARE(d.Values.TopsoilSwell, before.TopsoilSwell);
+            QVERIFY(d.Values.DefaultUse);
+            // OK would refuse "abc".
+            type(f->DefaultSwellEdit(), QStringLiteral("1.40"));
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(d.Execute());
+        QCOMPARE(d.Values.TopsoilSwell, QStringLiteral("1.25"));
+        QVERIFY(!d.Values.DefaultUse);
+        gv::setUserInterface(nullptr);
+    }
+
     void badFactorIsRefusedAndCancelCopiesNothing()
     {
         DialogProject p;
@@ -207,6 +243,47 @@
         gv::setUserInterface(nullptr);
     }
 
+    // The expansion factors must be above 0, the waste 0 or more.
+    void okKeepsToTheFactorLimits_data()
+    {
+        QTest::addColumn<QString>("expansion");
+        QTest::addColumn<QString>("topsoil");
+        QTest::addColumn<QString>("waste");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("expansion 0") << "0" << "1.00" << "1.00" << false;
+        QTest::newRow("expansion negative") << "-1.31" << "1.00" << "1.00" << false;
+        QTest::newRow("topsoil 0") << "1.31" << "0" << "1.00" << false;
+        QTest::newRow("waste negative") << "1.31" << "1.00" << "-0.01" << false;
+        QTest::newRow("waste 0") << "1.31" << "1.00" << "0" << true;
+        QTest::newRow("small expansions") << "0.01" << "0.01" << "1.00" << true;
+    }
+    void okKeepsToTheFactorLimits()
+    {
+        QFETCH(QString, expansion);
+        QFETCH(QString, topsoil);
+        QFETCH(QString, waste);
+        QFETCH(bool, accepted);
+        DialogProject p;
+        gv::setUserInterface(&p.ui);
+        TBoringSetupDlg d;
+        setUp(d, p);
+        // Checked after Execute, so that a wrong limit cannot leave the form waiting.
+        bool stayedOpen = false;
+        whenShown<Tdlg_BoringSetup>([&](Tdlg_BoringSetup* f) {
+            type(f->DefaultSwellEdit(), expansion);
+            type(f->TopsoilSwellEdit(), topsoil);
+            type(f->TopsoilWasteEdit(), waste);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+            stayedOpen = f->isVisible();
+            if (stayedOpen)
+                QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(d.Execute(), accepted);
+        QCOMPARE(stayedOpen, !accepted);
+        QCOMPARE(p.ui.boxes.size(), std::size_t(accepted ? 0 : 1));
+        gv::setUserInterface(nullptr);
+    }
+
     void entryEditsTheCurrentBoring()
     {
         DialogProject p;
@@ -228,6 +305,9 @@
         whenShown<Tdlg_BoringSetup>([](Tdlg_BoringSetup* f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Boring Log Entry"));
             QCOMPARE(f->Page(), 2);
+            QCOMPARE(f->PageCount(), 3);
+            QVERIFY(!f->PageButton(2)->isHidden());
+            QVERIFY(!f->CancelChangesButton()->isEnabled());
             QVERIFY(!f->SaveChangesButton()->isEnabled());
             auto* id = f->findChild<gv::DBEdit*>(QStringLiteral("edtBoringId"));
             QCOMPARE(id->text(), QStringLiteral("B-1"));
@@ -238,8 +318,10 @@
             f->findChild<gv::DBEdit*>(QStringLiteral("edtElevation"))->setFocus(); // leaving the edit writes it
             f->StateChange();
             QVERIFY(f->SaveChangesButton()->isEnabled());
+            QVERIFY(f->CancelChangesButton()->isEnabled());
             DialogShot(f, QStringLiteral("boringentry"));
             QTest::mouseClick(f->SaveChangesButton(), Qt::LeftButton);
+            QVERIFY(!f->CancelChangesButton()->isEnabled());
             QVERIFY(!f->SaveChangesButton()->isEnabled());
             // The keys that tie strata to borings and soil types are not offered for editing.
             gv::DataSetModel* log = f->LogGrid()->dataModel();
@@ -259,6 +341,37 @@
         QVERIFY(added >= 0);
         QCOMPARE(p.doc.tblBoringLogs.fieldByName("Material_id").asInteger(), added);
         QCOMPARE(p.doc.tblBoringLogs.fieldByName("Material").asString(), std::string("Silt"));
+        gv::setUserInterface(nullptr);
+    }
+
+    // Cancel Changes drops the boring's pending edits and leaves the form open.
+    void cancelChangesPutsTheBoringBack()
+    {
+        DialogProject p;
+        gv::setUserInterface(&p.ui);
+        p.BuildSampleProject();
+        TBoringSetupDlg d;
+        setUp(d, p);
+        d.LogEntry = true;
+        p.doc.OnStateChange = [&d](void*) { d.StateChange(); };
+        whenShown<Tdlg_BoringSetup>([](Tdlg_BoringSetup* f) {
+            auto* id = f->findChild<gv::DBEdit*>(QStringLiteral("edtBoringId"));
+            QApplication::setActiveWindow(f);
+            id->setFocus();
+            type(id, QStringLiteral("B-8"));
+            f->findChild<gv::DBEdit*>(QStringLiteral("edtElevation"))->setFocus();
+            f->StateChange();
+            QVERIFY(f->CancelChangesButton()->isEnabled());
+            QTest::mouseClick(f->CancelChangesButton(), Qt::LeftButton);
+            QVERIFY(f->isVisible());
+            QVERIFY(!f->SaveChangesButton()->isEnabled());
+            QVERIFY(!f->CancelChangesButton()->isEnabled());
+            QCOMPARE(id->text(), QStringLiteral("B-1"));
+            QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(!d.Execute());
+        QCOMPARE(p.doc.tblBorings.fieldByName("Boring_id").asString(), std::string("B-1"));
+        QCOMPARE(p.doc.tblBorings.state(), gv::DatasetState::Browse);
         gv::setUserInterface(nullptr);
     }
 
